A span that carries the Bezier code but is of another class, such as a line or an arc, is written to a contour's tagged record with unset control points. It comes back as a Bezier with no usable shape, although its ends are sound. Such a span should come back as a Bezier that follows its line or, closely, its arc. Records already stored with unset control points should be mended the same way on reading. A stored area should not be trusted for a contour holding such spans. Record layout and sizes must stay as they are.

The record kind is chosen from the type code, not from the class of the span. SetTypeCode is public on kdSpan, and the base constructor takes any code, so a line, an arc or a plain kdSpan can carry TypeBezier. WriteSpanToStream then goes into its KindBezier branch and writes GetControlPoint(0) and GetControlPoint(1), whatever the span answers. By the kdSpan contract, an index the span lacks answers an unset point, which is DBL_MAX in both coordinates.

The arc branch just above already thinks about this mismatch: a span of an arc code that is not a kdArcSpan gets a bulge of 0, so its record describes its chord. The Bezier branch has no counterpart. The write returns tfOK, and the reader then builds a kdBezierSpan from control points that are not points at all. Anything that later polygonises this span probably gets coordinates near DBL_MAX.

Take a line from (0, 0) to (30, 0) with the Bezier code. A line has no second control point, so today the record holds DBL_MAX there, and probably in the first as well. With the new lines the control points are one third and two thirds along the chord, (10, 0) and (20, 0) up to rounding. That cubic is the line itself.

An arc loses its shape in a more interesting way. For a kdArcSpan, control point 0 is the mid-arc point and index 1 does not exist. A half circle from (0, 0) to (2, 0) with bulge 1 therefore writes (1, -1) followed by an unset point. With the new lines it writes (0, -4/3) and (2, -4/3). The cubic through those controls starts and ends where the arc does, has its tangents at both ends, and passes through (1, -1) at its middle.

The formula needs no trigonometry. The usual handle length is 4/3 of the radius times tan(sweep / 4), and the bulge is exactly that tangent. When the radius is expressed through the chord and the bulge, the division by the bulge cancels. Each handle becomes (1 - b²)/3 of the chord along it plus 2b/3 of the chord turned a quarter clockwise. A bulge of 0 gives the thirds of the chord, so ControlsOfArc covers lines and arcs with the same arithmetic, and a zero chord simply puts the controls on the ends.

I consider writing such spans as straight or arc records instead, since that would keep an arc exact. The header, however, promises that the type code chooses the kind and that a Bezier comes back with the Bezier code. An arc record with that code would probably be refused by the foreign-code check on reading. Substituting another code would silently change what the span claims to be, and it would also change the record's size. A cubic in the existing Bezier record keeps the kind, the code and the 83 bytes.

The price is that an arc is approximated. For a quarter circle the deviation is a few hundredths of a percent of the radius, but for a half circle it approaches two percent. One record holds one cubic, so I accept that, and the comment says that the cubic follows the arc closely rather than exactly. It is still far better than an unset point.

I decide whether a span has its own controls by asking whether both points are set, not by casting to kdBezierSpan. This works for any class that supplies two control points, and the reader can apply the same test to a pair taken from a file. A genuine Bezier with both points set passes the test and writes the same bytes as before.

The reader needs the same care, because records made by the present lines can already hold unset points. Such a record still says enough. If the first point is set, it is the mid-arc point of an arc, and BulgeFromMidPoint gives the bulge back. If the first point is unset, the chord is all that is known, so the bulge is 0. The half circle stored as (1, -1) plus an unset point thus reads back with the controls (0, -4/3) and (2, -4/3), the same as a newly written one up to rounding.

The cached area follows from this. ReadFromStream takes the stored area as valid after all spans are in, but that area was computed before the spans became cubics. For a half circle the cubic encloses a slightly different area, and a base kdSpan does not polygonise at all, so its contribution is probably missing. I therefore write the valid flag as 0 when any span goes out as a substituted cubic. On reading, I leave the cache invalid when any span had to be mended. The contour then computes its area on the first query, and the area value itself still goes through the stream unchanged.

To tell the contour that a span was mended, the record reader needs one more output, and the signature of ReadSpanFromStream is public. I move its body into a file-local ReadSpanRecord with a bool reference, and ReadSpanFromStream becomes a thin call that discards the flag. The null checks for out and for the stream move with the body in the same order, so callers still get tfErrNothing before tfErrNoStream. The flag is only ever set to true, so one variable can serve the whole span loop.

On the write side the area check must run before the header goes out, because the flag comes before the span records. It is a short pass over m_spans that tests each span's kind and controls. WriteSpanToStream answers tfErrNothing for a null span, so the pass skips null pointers rather than dereferencing them and leaves that answer to the later loop.

The arc branch keeps its value. I only move the cast and the fallback to 0 into BulgeOf, because the cubic needs the same bulge from the same classes. A kdArcSpan still writes its own bulge, and any other class with an arc code still writes 0.

Tests should write a line, an arc and a base span that carry TypeBezier, then check the control points read back and the record size of 83. For the arc, GetPointAt(0.5) of the result should match the mid-arc point within a small tolerance, and one clockwise arc should pin the sign. A hand-built record with (1, -1) and an unset second point should pin the mending on reading. A contour with a valid cached area should come back with IsAreaValid false when it holds such a span and true when its Beziers are genuine.

@@ -57,6 +57,57 @@
 
 bool ReadPoint2(tfStreamIO* stream, gePoint2& p) { return tfReadValue(stream, p.x) && tfReadValue(stream, p.y); }
 
+// The two control points of a Bezier record.
+struct ControlPair {
+    gePoint2 first;
+    gePoint2 second;
+};
+
+ControlPair GetControls(const kdSpan& span)
+{
+    return {span.GetControlPoint(0), span.GetControlPoint(1)};
+}
+
+// A span answers an unset point for a control point it lacks, so a pair with an unset point does
+// not come from a Bezier.
+bool IsComplete(const ControlPair& controls)
+{
+    return !controls.first.isUnset() && !controls.second.isUnset();
+}
+
+// The bulge of a span of the arc class. A span of any other class has none: it is its chord.
+double BulgeOf(const kdSpan& span)
+{
+    const auto* arc = dynamic_cast<const kdArcSpan*>(&span);
+    return arc ? arc->GetBulge() : 0.0;
+}
+
+// The control points of the cubic that follows the arc of the bulge: it has the arc's ends, its
+// tangents there and its mid-arc point, and strays a little from the arc in between. A bulge of 0
+// gives the thirds of the chord, which is the straight line itself.
+//
+// The handles are 4/3 r tan(sweep / 4) long. With b = tan(sweep / 4) and r written through the
+// chord and b, the division by b cancels, which leaves (1 - b^2) / 3 of the chord along it and
+// 2 b / 3 of the chord turned a quarter clockwise.
+ControlPair ControlsOfArc(const gePoint3& start, const gePoint3& end, double bulge)
+{
+    const gePoint2 chord(end.x - start.x, end.y - start.y);
+    gePoint2 side;
+    chord.perpendicular(side);
+    const double along = (1.0 - bulge * bulge) / 3.0;
+    const double across = 2.0 * bulge / 3.0;
+    const gePoint2 first(start.x + along * chord.x + across * side.x, start.y + along * chord.y + across * side.y);
+    const gePoint2 second(end.x - along * chord.x + across * side.x, end.y - along * chord.y + across * side.y);
+    return {first, second};
+}
+
+// Whether the span goes out as a Bezier record without having the control points of one: its code
+// is the Bezier code, its class is another.
+bool NeedsStandIn(const kdSpan& span)
+{
+    return KindOf(span) == KindBezier && !IsComplete(GetControls(span));
+}
+
 // The span of a record's kind, refused (none) when its code belongs to another class.
 template <class Span, class... Args>
 int Make(std::unique_ptr<kdSpan>& out, bool (*foreign)(const kdSpan&), Args&&... args)
@@ -96,19 +147,25 @@
         !WritePoint(stream, span->GetEnd()))
         return tfErrWrite;
     if (kind == KindArc) {
-        // A span of an arc code that is not of the arc class has no bulge: it is its chord.
-        const auto* arc = dynamic_cast<const kdArcSpan*>(span);
-        const double bulge = arc ? arc->GetBulge() : 0.0;
-        if (!tfWriteValue(stream, bulge))
+        if (!tfWriteValue(stream, BulgeOf(*span)))
             return tfErrWrite;
     } else if (kind == KindBezier) {
-        if (!WritePoint2(stream, span->GetControlPoint(0)) || !WritePoint2(stream, span->GetControlPoint(1)))
+        // A span of the Bezier code that is not a Bezier goes out as the cubic that follows its
+        // line or arc; its unset control points would leave the record without a shape.
+        ControlPair controls = GetControls(*span);
+        if (!IsComplete(controls))
+            controls = ControlsOfArc(span->GetStart(), span->GetEnd(), BulgeOf(*span));
+        if (!WritePoint2(stream, controls.first) || !WritePoint2(stream, controls.second))
             return tfErrWrite;
     }
     return tfOK;
 }
 
-int ReadSpanFromStream(tfStreamIO* stream, std::unique_ptr<kdSpan>* out)
+namespace {
+
+// ReadSpanFromStream, which also sets standIn when the record's control points were unset and had
+// to be made here. It never clears standIn, so one flag can serve many records.
+int ReadSpanRecord(tfStreamIO* stream, std::unique_ptr<kdSpan>* out, bool& standIn)
 {
     if (!out)
         return tfErrNothing;
@@ -129,15 +186,31 @@
         return Make<kdArcSpan>(*out, &span_support::IsForeignToArc, start, end, bulge, int32_t(type));
     }
     case KindBezier: {
-        gePoint2 c1, c2;
-        if (!ReadPoint2(stream, c1) || !ReadPoint2(stream, c2))
+        ControlPair controls;
+        if (!ReadPoint2(stream, controls.first) || !ReadPoint2(stream, controls.second))
             return tfErrRead;
+        if (!IsComplete(controls)) {
+            // Stored files can hold the unset control points of a line or an arc that carried the
+            // Bezier code. An arc left its mid-arc point as the first one; without it the chord is
+            // all that is known.
+            const double bulge = controls.first.isUnset() ? 0.0 : BulgeFromMidPoint(start, end, controls.first);
+            controls = ControlsOfArc(start, end, bulge);
+            standIn = true;
+        }
         // The stored type code is not passed on, so there is no code to check and the class check
         // is left out.
-        return Make<kdBezierSpan>(*out, nullptr, start, end, c1, c2);
+        return Make<kdBezierSpan>(*out, nullptr, start, end, controls.first, controls.second);
     }
     default: return tfErrRead;
     }
+}
+
+} // namespace
+
+int ReadSpanFromStream(tfStreamIO* stream, std::unique_ptr<kdSpan>* out)
+{
+    bool standIn = false;
+    return ReadSpanRecord(stream, out, standIn);
 }
 
 std::unique_ptr<tfStreamObject> MakeStreamContour()
@@ -161,8 +234,14 @@
 {
     if (!stream)
         return tfErrNoStream;
+    // The cached area belongs to the spans as they are here. When one of them goes out as a cubic
+    // in its place, the area is marked as not valid and the reader computes its own.
+    bool areaHolds = m_areaValid;
+    for (const kdSpan* span : m_spans)
+        if (areaHolds && span && NeedsStandIn(*span))
+            areaHolds = false;
     // Flags go out as bytes of 0 or 1, so the layout does not depend on the size of bool.
-    const uint8_t areaValid = m_areaValid ? 1 : 0;
+    const uint8_t areaValid = areaHolds ? 1 : 0;
     const uint8_t forcedOpen = m_forcedOpen ? 1 : 0;
     const int32_t count = static_cast<int32_t>(m_spans.size());
     // ReadFromStream reads these fields in the same order and widths; a change here needs the same
@@ -212,15 +291,17 @@
     // allocating for it.
     if (count < 0)
         return tfErrRead;
+    bool standIn = false;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<kdSpan> span;
-        if (const int code = ReadSpanFromStream(stream, &span); code != tfOK)
+        if (const int code = ReadSpanRecord(stream, &span, standIn); code != tfOK)
             return code;
         if (!AppendSpan(std::move(span)))
             return tfErrMemory;
     }
-    // Appending reset the caches; the stored area belongs to the spans now all read.
+    // Appending reset the caches; the stored area belongs to the spans now all read, unless one of
+    // them was given control points on reading. Then the area is computed when first asked for.
     m_area = area;
-    m_areaValid = areaValid != 0;
+    m_areaValid = areaValid != 0 && !standIn;
     return tfOK;
 }
